BM_MemoryOfThePictureAgainstTheMap takes four resident-memory samples inside its timed loop. The milliseconds it reports therefore mix the work of loading, laying out and drawing a map with heap trimming and reads of /proc/self/statm. Each sample also opens the file afresh through a stream, which takes heap memory just after the heap was trimmed. The reported time should leave the sampling out, and a sample should be cheap and use no heap memory of its own. The memory counters must keep their names and meaning. Expect lower times than before, not comparable with earlier figures.

The loop body of BM_MemoryOfThePictureAgainstTheMap builds three things in turn: the room list, the LiveLayout and the MapPicture. It calls ResidentBytes before the first and after each one, so there are four samples per iteration. Nothing pauses the benchmark's timer around those calls, so whatever a sample costs lands in the reported milliseconds, in both the wall-clock and the CPU column.

That cost is not a small constant. Each sample starts with malloc_trim(0), which goes through the allocator's free memory and hands whole free pages back to the system. Its price depends on how much the preceding step allocated and freed, so it probably grows with the map. A change that makes the layout leave more freed blocks behind would show up as a slower benchmark, even if the layout itself took the same time. Anyone reading the time column to judge the path from file bytes to picture is partly reading the cost of the measurement.

The second weakness is in how the sample reads its number. ResidentBytes trims the heap and only then constructs a std::ifstream, which allocates a buffer on the heap before the kernel produces the figures. The sample therefore disturbs the heap it has just tidied. The effect is a few KiB against a map of 100,000 rooms, so the counters are not badly wrong, but there is no reason to have it. Opening and closing the file and asking sysconf for the page size again on each call is also needless repetition.

I want a small ResidentMemory class that opens /proc/self/statm once, keeps the descriptor and the page size, and offers one Bytes function. A pread at offset 0 makes the kernel produce the figures anew, so a descriptor kept open still gives current values. The text goes into a 256-byte array on the stack, which is ample for the seven numbers of that line, and std::from_chars parses the second number without a locale or a stream. Because the class owns a descriptor, it closes it in the destructor and is not copyable.

Bytes takes the benchmark::State, calls PauseTiming first and ResumeTiming last. The alternative is to write the pause and resume around each of the four calls in the loop, but that adds eight lines there and makes it easy to forget a pair when a fifth sample is added. Putting both inside the function makes an untimed sample the only kind there is. Manual timing would also work, but it would need clock handling for each part and would change how the benchmark is registered. Dropping malloc_trim is not an option, because without it the freed memory of one step would be counted as held by that step.

The pause and resume pair has a cost of its own, since it reads the clocks, but that is tiny next to steps measured in milliseconds. The first Bytes call comes at the top of the loop body, when the timer is already running, so PauseTiming is valid there. Every call returns with the timer running again, so the loop also ends in the state the library expects. The list, the layout and the picture still die at the end of the body, so their release stays in the time as it is today, and the comment at the top of the file should say so.

As an example, take a statm line of "51200 12800 900 40 0 13000 0" and a page size of 4096. The present code reads size as 51200 and pages as 12800 and returns 52,428,800 bytes, which is 50 MiB. The new code finds the first space, parses 12800 after it and returns the same 52,428,800. What differs is that the present call runs with the timer on, while the new one does not.

The failure case should also keep its result. If the file cannot be opened today, the stream extraction fails, pages stays 0 and the function returns 0. With the descriptor, open gives -1, pread then returns -1, the text is treated as empty, no space is found and pages stays 0, so the result is again 0.

The order of the samples and the steps must not move, because each counter is worked out from differences between two neighbouring samples. The sampler has to exist before the loop, so that its descriptor is already open when the first sample is taken. No separate test seems worthwhile for this. A run over the four argument pairs should show map_mib, layout_mib and picture_mib about where they were, with lower times, and that still has to be checked on a real machine.

@@ -3,6 +3,8 @@
 // following the edits (LiveLayout) and the picture (MapPicture) each add,
 // against what the map itself takes once loaded as the editor loads it. A
 // program of its own, so that no other benchmark's memory is in the figures.
+// The time reported is that of making the three and releasing them; taking the
+// memory samples between them is left out of it.
 
 #include "mappicture/map_layout.h"
 #include "mappicture/map_picture.h"
@@ -14,26 +16,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Freed memory goes back to the system first, so that what a part leaves
-// resident once it is built is what it holds.
-double ResidentBytes()
-{
-    ::malloc_trim(0);
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, pages = 0;
-    statm >> size >> pages;
-    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
+// The resident memory of this process. The file that tells it stays open, and
+// a sample takes no heap memory, which would be in its own figure.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory()
+    {
+        if (statm_ >= 0)
+            ::close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // Freed memory goes back to the system first, so that what a part leaves
+    // resident once it is built is what it holds. The running timer of state
+    // stands still meanwhile.
+    double Bytes(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        ::malloc_trim(0);
+        std::array<char, 256> text{};
+        const ssize_t count = ::pread(statm_, text.data(), text.size(), 0);
+        const std::string_view line(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        const std::size_t space = line.find(' '); // the resident pages follow the total size
+        std::uint64_t pages = 0;
+        if (space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), pages);
+        state.ResumeTiming();
+        return static_cast<double>(pages) * pageBytes_;
+    }
+
+private:
+    int statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    double pageBytes_ = static_cast<double>(::sysconf(_SC_PAGESIZE));
+};
 
 // Arguments: the rooms, and 0 for a one-way map, 1 for a grid of about as many.
 void BM_MemoryOfThePictureAgainstTheMap(benchmark::State& state)
@@ -43,16 +74,17 @@
         state.range(1) == 0 ? editor::fixtures::OneWayMap(rooms)
                             : editor::fixtures::GridMap(static_cast<int>(std::lround(std::sqrt(rooms)))));
     double map = 0, layout = 0, picture = 0;
+    const ResidentMemory resident;
     for (auto _ : state) {
-        const double empty = ResidentBytes();
+        const double empty = resident.Bytes(state);
         rooms::RoomList list;
         runtime::MemoryInput input(bytes);
         rooms::ReadRooms(input, list, rooms::RoomReader::Editor);
-        const double loaded = ResidentBytes();
+        const double loaded = resident.Bytes(state);
         const editor::LiveLayout live(mapcheck::RoomsInOrder(list));
-        const double laidOut = ResidentBytes();
+        const double laidOut = resident.Bytes(state);
         const editor::MapPicture shown(list, live.Layout());
-        const double drawn = ResidentBytes();
+        const double drawn = resident.Bytes(state);
         map = loaded - empty;
         layout = laidOut - loaded;
         picture = drawn - laidOut;
